SavedParams, SavedMeas and SetParams hand an item blocks that can be shorter than the size the item declares, so the item may read or write past their end. A short parameter block should fail the running test. For saving, a short block should reach the item at its declared size, with zeros for the missing bytes. SetParams should leave a short block unchanged, so a wrong test fails cleanly instead of corrupting memory.

MeasBlockFor already compares the measurement block with the size from GetMeasDataSize and reports a mismatch through ADD_FAILURE. That macro does not stop anything, though, and the function then returns the block exactly as it came in. SavedMeas passes that block to SaveMeasdata, which takes a bare pointer and cannot know where the vector ends. Parameter blocks are worse off: SavedParams, SavedMeas and SetParams never compare them with any size. In SetParams the item also writes through the pointer in LoadParameter, so a short vector there can mean heap corruption and not only a bad read.

Take an item that declares 40 measurement bytes and a test that passes 8. Today the test gets "measurement block of 8 bytes, the item declares 40", and SaveMeasdata then receives the 8-byte vector and may read 32 bytes beyond it. With the new code the message is the same, but the item receives 40 bytes: the given 8 followed by 32 zeros. For parameters, take 12 bytes where the item declares 20. Today SavedParams passes the 12 bytes on without a word. It will report "parameter block of 12 bytes, the item declares 20" and save from a 20-byte copy. SetParams will report the same message and return before the item sees the block.

I could return an empty StoredValues on a mismatch, but then each lookup by key in the calling test would add its own "no stored key" failure and bury the real cause. A zero-filled copy keeps the keys available and leaves one failure for each wrong block. SetParams is different because the vector belongs to the caller. Resizing it would change something the caller did not ask for, and loading into a copy would have no useful place to put the result, so leaving it alone is the honest outcome. The declared parameter size comes from GetInitParamSize, which every item has and which needs no block.

A declared size of zero or less must not reach the cast to size_t, so both new helpers that make that cast test the sign first. A negative measurement size is still reported, and the block is then passed on as it is. A measurement block that is too long also keeps its failure and all its bytes. A parameter block longer than declared stays accepted without a message, since the item has enough memory to work in. In SavedMeas the parameters are filled up before GetMeasDataSize is asked, because that call reads them too.

A test should pin down the parameter message for SavedParams, SavedMeas and SetParams, and that SetParams leaves a short vector with its size and bytes intact. It should also check that a short measurement block gives a single failure and that blocks of the declared size give none. Blocks from DefaultParams probably have the declared size already. Any existing test that builds a shorter parameter block by hand will now fail, and that still has to be checked across the item tests.

@@ -486,6 +486,26 @@
 
 StoredValues FromLink(const SubModuleLink& link) { return {link.ParamTags, link.ParamValues}; }
 
+// The item gets a bare pointer and relies on the size it declared, so a shorter block is filled up
+// with zero bytes. A longer one keeps all its bytes.
+std::vector<uint8_t> FilledUp(std::vector<uint8_t> block, int32_t declared) {
+  if (declared > 0 && block.size() < static_cast<size_t>(declared)) block.resize(static_cast<size_t>(declared));
+  return block;
+}
+
+// Only a block that is too short fails; a longer one gives the item all the memory it needs.
+bool ParamsFit(const LoadedItem& item, const std::vector<uint8_t>& params) {
+  const int32_t size = item.Item()->GetInitParamSize();
+  if (size <= 0 || params.size() >= static_cast<size_t>(size)) return true;
+  ADD_FAILURE() << "parameter block of " << params.size() << " bytes, the item declares " << size;
+  return false;
+}
+
+std::vector<uint8_t> ParamBlockFor(const LoadedItem& item, const std::vector<uint8_t>& params) {
+  if (ParamsFit(item, params)) return params;
+  return FilledUp(params, item.Item()->GetInitParamSize());
+}
+
 std::vector<uint8_t> MeasBlockFor(const LoadedItem& item, const std::vector<uint8_t>& params,
                                   const std::vector<uint8_t>& meas) {
   std::vector<uint8_t> params2 = params;
@@ -493,7 +513,7 @@
   // The sign is tested first, because a negative size would turn into a huge one when cast.
   if (size < 0 || static_cast<size_t>(size) != meas.size())
     ADD_FAILURE() << "measurement block of " << meas.size() << " bytes, the item declares " << size;
-  return meas;
+  return FilledUp(meas, size);
 }
 
 // Replaces the stored values and loads them back with `load`.
@@ -541,7 +561,7 @@
 StoredValues SavedParams(const LoadedItem& item, const std::vector<uint8_t>& params) {
   SubModuleLink link;
   // A copy, because SaveParameter takes a writable block and the caller's is const.
-  std::vector<uint8_t> block = params;
+  std::vector<uint8_t> block = ParamBlockFor(item, params);
   link.ClearParams();
   item.Item()->SaveParameter(&link, block.data());
   return FromLink(link);
@@ -549,8 +569,9 @@
 
 StoredValues SavedMeas(const LoadedItem& item, const std::vector<uint8_t>& params, const std::vector<uint8_t>& meas) {
   SubModuleLink link;
-  std::vector<uint8_t> p = params;
-  std::vector<uint8_t> m = MeasBlockFor(item, params, meas);
+  // The parameters come first, because the item reads them to tell the size of its measurements.
+  std::vector<uint8_t> p = ParamBlockFor(item, params);
+  std::vector<uint8_t> m = MeasBlockFor(item, p, meas);
   link.ClearParams();
   item.Item()->SaveMeasdata(&link, p.data(), m.data());
   return FromLink(link);
@@ -558,6 +579,8 @@
 
 void SetParams(const LoadedItem& item, std::vector<uint8_t>& params,
                const std::vector<std::pair<std::string, std::string>>& values) {
+  // The item writes into the caller's own block here, so one that is too short is left as it is.
+  if (!ParamsFit(item, params)) return;
   SubModuleLink link;
   link.ClearParams();
   item.Item()->SaveParameter(&link, params.data());
